RecordReader handles the end of its text wrongly in two cases. When only spaces are left, read() hands back an empty field instead of throwing InputPastEndError, so a record cut short after "7,  " passes as complete, while "7," is refused. After a field whose quote is never closed, the position lies one past the end of the text and remaining() returns -1. read() should throw when only spaces are left before the end, even for a record's first field, and remaining() should be 0 after an unclosed quote. The field text in that second case must stay as it is.

The two faults have one root: the code does not treat the end of the text consistently. In read(), the atEnd() check runs before each field, but the spaces in front of a field are skipped only later, inside readField(). If nothing but spaces is left, atEnd() is still false, so read() goes on. readField() then skips the spaces, finds m_pos at size and returns an empty QString, which read() stores as a genuine field.

Take read(2) on "7,  ", which is four characters long. After the first field m_pos is 2, so atEnd() is false. readField() moves m_pos to 4 and returns an empty string, and the caller gets the record "7" and "". For "7," m_pos equals the size after the first field, and read() throws InputPastEndError. The two texts differ only in trailing spaces, which the reader otherwise ignores in front of a field. With the spaces skipped before the check, m_pos is 4 when atEnd() is asked, and both texts throw.

The second fault is in the quoted branch of readField(). When indexOf() finds no closing quote, close is set to size, and the shared line m_pos = close + 1 then steps over a quote that does not exist. For the two-character text "x, where the quote is the first character, start is 1, close becomes 2 and m_pos becomes 3. The field is correctly x, but remaining(), which is m_text.size() - m_pos, gives -1. atEnd() hides this because it compares with >=. A readLine() call made after that would probably record the same position as its line start, and lineNumber() could then index past the text, so the position itself is what has to be right.

For the first fault I want read() and readField() to agree on what gets skipped, so the loop moves into a small skipSpaces() function in an unnamed namespace, and both call it. It takes the text and a position and returns the new position, which means the class declaration does not have to change. I could throw from readField() instead, but readLine() relies on getting an empty field at the end of the text: a line that ends in a comma has an empty last field there. The early return in readField() therefore stays, and only readLine() can still reach it.

Using onlyBlankLinesLeft() as the check in read() is tempting but wrong. It also passes over line ends, and in this format a line end closes a field just as a comma does. For "7,\n", read(2) returns "7" and an empty second field today, and that must remain so. Skipping spaces alone stops at the line end, atEnd() is false, and the empty field is read as before.

For the unclosed quote I prefer an early return to clamping m_pos after the shared line. With no closing quote there is nothing to step over and no separator to look for, so that case can set m_pos to size, set m_lastSeparator to None and return the rest of the text. Below it, close is then always a real quote, and m_pos = close + 1 cannot exceed size. A text that is just one quote also works: start equals size, and sliced(start) gives an empty field.

One consequence is visible to callers. read(1) on a text holding only spaces now throws, where it returned an empty field before. A loop that runs until atEnd() and reads single fields would meet the exception if its file ends in spaces, so any such loop still has to be checked. Code that asks onlyBlankLinesLeft() before each record is safe for the first field, because a character other than a space or a line end is then known to be left.

Tests should pin that read(2) throws for both "7," and "7,  ", that read(1) throws on spaces alone, and that read(2) on "7,\n" still gives an empty second field. For the unclosed quote, a test should check that the field is x, that remaining() is 0 and that atEnd() is true. One readLine() case on "7,  " should confirm that it still counts two fields, since that path must not start throwing.

@@ -4,15 +4,33 @@
  * readLine() uses that to tell when a line is over. A quoted field runs to the next quote, with no
  * escape; an unquoted one is trimmed of spaces at both ends. lineNumber() counts line ends again
  * up to the start of the last line read.
+ *
+ * m_pos never passes the text's end. Where only spaces are left before that end, read() finds no
+ * field and throws, while readLine() still counts an empty field there.
  */
 #include "RecordReader.h"
+
+namespace {
+
+// The first position from pos on that holds no space, or the text's size if there is none. Line
+// ends are not skipped, since they close a field.
+qsizetype skipSpaces(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 Record RecordReader::read(int fieldCount)
 {
     Record record;
     for (int i = 0; i < fieldCount; ++i) {
         // read() ignores line ends, so a record's fields may span lines; running out before the
-        // last field throws InputPastEndError.
+        // last field throws InputPastEndError. The spaces before a field go first, so "7,  " runs
+        // out after the 7 just as "7," does; the line end in "7,\n" still closes an empty field.
+        m_pos = skipSpaces(m_text, m_pos);
         if (atEnd())
             throw InputPastEndError();
         record[i] = readField();
@@ -95,8 +113,8 @@
 QString RecordReader::readField()
 {
     const qsizetype size = m_text.size();
-    while (m_pos < size && m_text[m_pos] == u' ')
-        ++m_pos;
+    m_pos = skipSpaces(m_text, m_pos);
+    // Only readLine() gets here with nothing left; read() has thrown by then.
     if (m_pos >= size) {
         m_lastSeparator = Separator::None;
         return {};
@@ -104,10 +122,14 @@
 
     if (m_text[m_pos] == u'"') {
         const qsizetype start = m_pos + 1;
-        qsizetype close = m_text.indexOf(u'"', start);
-        // An unclosed quote takes the rest of the text as the field.
-        if (close < 0)
-            close = size;
+        const qsizetype close = m_text.indexOf(u'"', start);
+        if (close < 0) {
+            // An unclosed quote takes the rest of the text as the field. There is no closing
+            // quote to step over, so the position stops at the text's end.
+            m_pos = size;
+            m_lastSeparator = Separator::None;
+            return m_text.sliced(start);
+        }
         QString field = m_text.sliced(start, close - start);
         m_pos = close + 1;
         // Whatever stands between the closing quote and the next separator is dropped.
